The placement tests write out the same rule four times: a window may cover certain others only where the screen has no room to avoid them. Each copy pairs an overlap test with a room search by hand, so the two can drift apart. State the rule once, keeping every check as strict as now and each failure traceable to its own check.

The loop over `openings` checks three sets of rectangles: the main window, then the main window with `keep_clear`, then every open window. Each time it asks whether `went` overlaps the set and, if so, expects `RoomFor` to be false for the same set. The entry mode test for the analysis window does nearly this a fourth time with `placed`, but it tests the overlap with `menu_outer` alone and the room against `{main, menu_outer}`. The set has to be named twice in every copy, and a mismatch between the two would silently weaken the check. The first copy also has its own form, `!kept.empty() && Overlaps(went, kept.front())`, although `kept` holds at most one rectangle there, so `OverlapsAny(went, kept)` gives the same answer.

I put the rule in a predicate, `CoversNeedlessly`, which is true when a place overlaps any of the given rectangles and `RoomFor` finds a place of the same size that overlaps none of them. A void helper with the expectation inside would be shorter to call, but gtest would then report every failure at the helper's line, and the three checks in the loop could not be told apart. With a predicate, `EXPECT_FALSE` stays in each test and reports its own line. In the loop only the expression printed on a failure changes; the entry mode check also comes to count an overlap with `main`.

The size no longer needs passing, because `went` is built from `w` and `h`, and `placed.width` and `placed.height` were already the arguments in the other test. When there is no main window, `kept` is empty, `OverlapsAny` is false, and the check passes as before. The `&&` still skips the grid search when nothing is covered, which matters because these checks run after every opening.

Take an area of 10000 by 6000 twips with only a main window of 3000 by 1000 at its top left corner. A window of 2000 by 1000 placed at 0,0 overlaps it while there is free room below, so the present check fails; the predicate returns true and the new check fails too. Placed at 3000,0 it only touches the edge, so the present code expects nothing and the predicate returns false. These are tests already, so no further case is needed; what must hold is that each check gives `RoomFor` the same set of rectangles as today.

@@ -83,6 +83,13 @@
     }
   }
   return false;
+}
+
+// Whether a window at `place` covers one of `others` although the area has
+// room for it clear of them all (as far as RoomFor finds it).
+bool CoversNeedlessly(const forms::Area& area, const forms::Area& place,
+                      const std::vector<forms::Area>& others) {
+  return OverlapsAny(place, others) && RoomFor(area, place.width, place.height, others);
 }
 
 class PlacementTest : public ::testing::Test {
@@ -350,17 +357,11 @@
             // them, and over no window where the screen has room.
             std::vector<forms::Area> kept;
             if (opened.around.main) kept.push_back(*opened.around.main);
-            if (!kept.empty() && Overlaps(went, kept.front())) {
-              EXPECT_FALSE(RoomFor(opened.around.area, w, h, kept));
-            }
+            EXPECT_FALSE(CoversNeedlessly(opened.around.area, went, kept));
             kept.insert(kept.end(), opened.around.keep_clear.begin(),
                         opened.around.keep_clear.end());
-            if (OverlapsAny(went, kept)) {
-              EXPECT_FALSE(RoomFor(opened.around.area, w, h, kept));
-            }
-            if (OverlapsAny(went, opened.around.open)) {
-              EXPECT_FALSE(RoomFor(opened.around.area, w, h, opened.around.open));
-            }
+            EXPECT_FALSE(CoversNeedlessly(opened.around.area, went, kept));
+            EXPECT_FALSE(CoversNeedlessly(opened.around.area, went, opened.around.open));
           }
         }
       }
@@ -384,9 +385,7 @@
       const forms::Area menu_outer{menu.Left(), menu.Top(), menu.OuterWidth(), menu.OuterHeight()};
       const forms::Area placed{analysis->Left(), analysis->Top(), analysis->OuterWidth(),
                                analysis->OuterHeight()};
-      if (Overlaps(placed, menu_outer)) {
-        EXPECT_FALSE(RoomFor(Available(), placed.width, placed.height, {main, menu_outer}));
-      }
+      EXPECT_FALSE(CoversNeedlessly(Available(), placed, {main, menu_outer}));
     }
   }
 }
